The test of Save as... in the hosted editor only checks that a file with the typed name turns up. A preset file that holds the wrong sound would pass. Please add coverage, for both host window kinds, that a preset saved from the editor keeps the values typed before the save. The cutoff, the resonance and the LFO sync choice should come back when the file is restored into the same instance after the cutoff and the sync choice have changed, and when it is restored into a second instance. The existing checks must stay as strict as they are.

The present save check waits for `saved.existsAsFile()` and looks no further. The steps before it type values into the cutoff and the resonance, and the host's parameters are read back. After the dialog is answered, though, only the presence of the file matters. The link between what the user typed and what the file holds is therefore untested at that point.

That link is the reason a user saves a preset at all. Suppose the plug-in wrote the values it had at start-up, or wrote a file its own loader refuses. The parameter checks would still pass, because they read the live instance, and the file check would still pass, because a file is there. The mistake would only show when somebody opened the preset later.

I want a case that goes full circle: type values, save, change the live values, restore the file, and read the parameters again. The change in the middle is essential. Without it, the live instance already has the wanted values, so a restore that did nothing would look the same as one that worked. I also assert that the change has arrived before I restore.

To restore the file I use `restoreStateXml` from the host support code, which takes a `PARAMS` tree such as a preset file and reports whether the plug-in took it. The alternative is to pick the preset in the browser with the mouse. That would tie this case to the position of a row in the list, and a failure could then mean either a bad file or a missed click. The header of the host code describes this route as the way a host restores a project, so it is a fair test of the file's contents.

Another option is to search the XML for the numbers themselves. I reject that because it would fix the layout and number formatting of the preset format in a test about the editor. Restoring the file and asking the host's parameters what they hold tests the meaning of the file, and the layout stays free to change.

A concrete run shows the difference. The user types 4500 for the cutoff, 0.5 for the resonance and Sync for the LFO choice, and then saves as Pad. If the file wrongly held a cutoff of 800, the present check would still succeed, since Pad.xml exists. In the new case the cutoff is moved to 1000 and the choice to free, and the restore would then bring 800. That is not within 0.5 of 4500, so the check fails and its message gives the value that was read.

With a correct file the same run goes from 4500 and 1.0f before the save, to 1000 and 0.0f after the change, and back to 4500 and 1.0f after the restore. The resonance is expected at 0.5 throughout. I leave it alone between the save and the restore, so in the first instance this only shows that neither step disturbs it. I accept that, because it lets me type nothing but values that the neighbouring cases already enter in the same chips.

The second instance covers a different risk. An instance that has just saved a preset may still hold something in memory that helps it restore that preset. A newly loaded instance has only the file, which is the situation of a user who opens the preset in another project. It needs no editor, because the question is only what its parameters say after the restore. Each load and each restore is asserted before the values are read, so a refused file is reported as a refusal and not as three wrong numbers.

The menu steps need some care. Save as... is reached by a right-click on the preset name, then Down twice and Return. Which entries the arrow keys stop at probably depends on whether the current preset has been changed. The new case therefore saves only after it has typed values, as the existing case does. I keep the 300 ms wait for the dialog as well, since typing before the dialog has the focus would send the name elsewhere.

The new case needs the same gestures as the present tests: the double tap, the text and Return for a chip, and the whole menu sequence for a save. Copying them would leave several versions of a sequence that depends on positions and on menu order. I move each into a fixture helper, `enterValue` and `savePresetAs`, and let the present tests call them. The order of the taps, keys and waits does not change, so those tests go on exercising the same input.

The waiting checks are shared in the same way. `comesTo` compares a parameter's text value with an expected number inside a tolerance, and `settlesAt` compares the normalised value exactly, which suits a choice of two. Both keep the 3000 ms limit that the inline checks use. A cutoff that reads 4500.4 passes before and after, and 4501 fails before and after, because the tolerance of 0.5 and the strict comparison are carried over. The resonance keeps its 1.0e-3.

`valueOf` can't serve for the sync choice. It reads the parameter's text as a number, and the text of a choice is probably its name, which would read as zero in either position. For that reason the new case looks up the `lfo 1 sync` parameter and compares `getValue()` with 1.0f or 0.0f, which is what the existing sync case does too.

To find the saved file I search the test's own home folder for Pad.xml, subfolders included, and require exactly one match. The existing case already pins the precise folder, so repeating the path would add nothing. The home folder is created for each test under a unique name, so a leftover from another run can't be picked up. I parse the file straight after the save, so the later typing has no bearing on what is restored.

The new case is parameterised like its neighbours, so it runs once for the window that the manager never focuses and once for the one that takes the focus. Typing into the chips and the dialog depends on the focus, so both kinds are worth running. If the first round of typing fails, the case stops before the save, because a preset made from the wrong values would only produce misleading failures further on.

@@ -63,6 +63,19 @@
         return parameter != nullptr ? parameter->getCurrentValueAsText().getDoubleValue() : 0.0;
     }
 
+    // Whether the host's parameter of that name comes within the tolerance of a value
+    // before the time is up.
+    static bool comesTo (juce::AudioPluginInstance& plugin, const juce::String& name, double expected, double tolerance)
+    {
+        return dispatchUntil ([&] { return std::abs (valueOf (plugin, name) - expected) < tolerance; }, 3000);
+    }
+
+    // The same for a choice, whose text is no number: its normalised value, exactly.
+    static bool settlesAt (const juce::AudioProcessorParameter& parameter, float expected)
+    {
+        return dispatchUntil ([&] { return parameter.getValue() == expected; }, 3000);
+    }
+
     // The built plug-in with its editor in a host window on the screen, the window
     // focused when the host kind takes the focus.
     struct Hosted
@@ -90,6 +103,27 @@
             ASSERT_TRUE (dispatchUntil ([&] { return holdsTheFocus (*hosted.window); }));
         }
     }
+
+    // Double-taps a chip, which opens its inline editor, and enters the value there.
+    static void enterValue (User& user, juce::Point<int> chip, const juce::String& value)
+    {
+        user.tap (chip, 2);
+        user.type (value);
+        user.key ("Return");
+    }
+
+    // Picks Save as... from the preset name's menu and answers its dialog. The menu is
+    // walked with the arrow keys, as it stands once a value has been changed.
+    static void savePresetAs (User& user, const juce::String& name)
+    {
+        user.click (presetName, 1, 3);
+        user.key ("Down");
+        user.key ("Down");
+        user.key ("Return");
+        settle (300);
+        user.type (name);
+        user.key ("Return");
+    }
 };
 } // namespace
 
@@ -107,10 +141,8 @@
         const auto cutoffBefore = valueOf (plugin, "cutoff");
 
         // A double tap opens the cutoff's editor; typing and Return set the value.
-        user.tap (cutoffChip, 2);
-        user.type ("4500");
-        user.key ("Return");
-        EXPECT_TRUE (dispatchUntil ([&] { return std::abs (valueOf (plugin, "cutoff") - 4500.0) < 0.5; }, 3000))
+        enterValue (user, cutoffChip, "4500");
+        EXPECT_TRUE (comesTo (plugin, "cutoff", 4500.0, 0.5))
             << "the cutoff stayed at " << valueOf (plugin, "cutoff") << " (from " << cutoffBefore << ")";
 
         // Opening the resonance's editor closes the cutoff's, keeping what was typed
@@ -120,20 +152,14 @@
         user.click (resonanceChip, 2);
         user.type ("0.5");
         user.click (footer);
-        EXPECT_TRUE (dispatchUntil ([&] { return std::abs (valueOf (plugin, "cutoff") - 1000.0) < 0.5; }, 3000))
+        EXPECT_TRUE (comesTo (plugin, "cutoff", 1000.0, 0.5))
             << "the cutoff is " << valueOf (plugin, "cutoff");
-        EXPECT_TRUE (dispatchUntil ([&] { return std::abs (valueOf (plugin, "resonance") - 0.5) < 1.0e-3; }, 3000))
+        EXPECT_TRUE (comesTo (plugin, "resonance", 0.5, 1.0e-3))
             << "the resonance is " << valueOf (plugin, "resonance");
 
         // Save as...: the name typed into the dialog names the file.
         const auto saved = home.folder.getChildFile (".config/Vestrel/User/Pad.xml");
-        user.click (presetName, 1, 3);
-        user.key ("Down");
-        user.key ("Down");
-        user.key ("Return");
-        settle (300);
-        user.type ("Pad");
-        user.key ("Return");
+        savePresetAs (user, "Pad");
         EXPECT_TRUE (dispatchUntil ([&] { return saved.existsAsFile(); }, 3000))
             << "saved instead: "
             << home.folder.getChildFile (".config/Vestrel/User").findChildFiles (juce::File::findFiles, false).size()
@@ -159,6 +185,57 @@
         EXPECT_TRUE (dispatchUntil ([&] { return auditionInk() < 20; }, 3000)) << "the list still shows presets";
         saveSnapshot (grabScreen (window), juce::String ("hosted-editor-openbox-") + (GetParam().takesFocus ? "focused" : "unfocused"));
     }
+}
+
+TEST_P (HostedEditorUnderWindowManager, APresetSavedFromTheEditorBringsTheTypedValuesBack)
+{
+    const ScopedHome home;
+    Hosted hosted;
+    open (hosted);
+    ASSERT_FALSE (HasFatalFailure());
+    auto& plugin = *hosted.plugin;
+    User user { *hosted.window };
+
+    // What an instance gives its host for the values typed here. The resonance is
+    // typed once, before the save, and stays at 0.5 from then on.
+    const auto expectValues = [&] (juce::AudioPluginInstance& instance, double cutoff, float syncValue, const char* when)
+    {
+        const auto* sync = parameterNamed (instance, "lfo 1 sync");
+        ASSERT_NE (sync, nullptr);
+        EXPECT_TRUE (comesTo (instance, "cutoff", cutoff, 0.5))
+            << when << " the cutoff is " << valueOf (instance, "cutoff");
+        EXPECT_TRUE (comesTo (instance, "resonance", 0.5, 1.0e-3))
+            << when << " the resonance is " << valueOf (instance, "resonance");
+        EXPECT_TRUE (settlesAt (*sync, syncValue)) << when << " the sync choice is " << sync->getValue();
+    };
+
+    enterValue (user, cutoffChip, "4500");
+    enterValue (user, resonanceChip, "0.5");
+    enterValue (user, lfoSyncChip, "Sync");
+    expectValues (plugin, 4500.0, 1.0f, "before the save");
+    ASSERT_FALSE (HasFailure()) << "the values to save didn't arrive";
+
+    // The home folder is this test's own: the save leaves the one file of that name.
+    const auto savedFiles = [&] { return home.folder.findChildFiles (juce::File::findFiles, true, "Pad.xml"); };
+    savePresetAs (user, "Pad");
+    ASSERT_TRUE (dispatchUntil ([&] { return savedFiles().size() == 1; }, 3000))
+        << savedFiles().size() << " file(s) of that name";
+    const auto preset = juce::parseXML (savedFiles().getFirst());
+    ASSERT_NE (preset, nullptr) << "the preset file doesn't parse";
+
+    // Other values first, so that a restore which does nothing can't pass for one
+    // that works.
+    enterValue (user, cutoffChip, "1000");
+    enterValue (user, lfoSyncChip, "free");
+    expectValues (plugin, 1000.0, 0.0f, "after the change");
+    ASSERT_TRUE (vestrel::host::restoreStateXml (plugin, *preset)) << "the plug-in refused the preset it saved";
+    expectValues (plugin, 4500.0, 1.0f, "after the restore");
+
+    // An instance that never saw the typing has only the file to go by.
+    const auto other = vestrel::host::loadVst3 (vestrel::host::builtBundle(), sampleRate, 512);
+    ASSERT_TRUE (other) << other.error.toStdString();
+    ASSERT_TRUE (vestrel::host::restoreStateXml (*other.instance, *preset)) << "a second instance refused the preset";
+    expectValues (*other.instance, 4500.0, 1.0f, "in a second instance");
 }
 
 TEST_P (HostedEditorUnderWindowManager, TheSyncChipSwitchesLikeAnyOtherSwitchAndTheHeaderKnobsShowTheirValue)
@@ -195,7 +272,7 @@
 
     // SYNC is a choice of two: each click flips it (clicks far enough apart not to
     // make a double-click), so do space and each notch of the wheel.
-    const auto syncBecomes = [&] (float expected) { return dispatchUntil ([&] { return sync->getValue() == expected; }, 3000); };
+    const auto syncBecomes = [&] (float expected) { return settlesAt (*sync, expected); };
     ASSERT_EQ (sync->getValue(), 0.0f);
     user.click (lfoSyncChip);
     EXPECT_TRUE (syncBecomes (1.0f)) << "a click didn't switch it on";
@@ -211,14 +288,10 @@
 
     // A double-click flips it twice and opens its editor, which takes the name.
     settle (600);
-    user.tap (lfoSyncChip, 2);
-    user.type ("free");
-    user.key ("Return");
+    enterValue (user, lfoSyncChip, "free");
     EXPECT_TRUE (syncBecomes (0.0f)) << "typing \"free\" didn't set it";
     settle (600);
-    user.tap (lfoSyncChip, 2);
-    user.type ("Sync");
-    user.key ("Return");
+    enterValue (user, lfoSyncChip, "Sync");
     EXPECT_TRUE (syncBecomes (1.0f)) << "typing \"Sync\" didn't set it";
 }
 
